The correlation tests check where a node lands and how small its spread is, but not the displacement gradient reported with a found node. They also never start a correlation from the gradients of the load step before. A wrong sign or swapped shear terms would pass unnoticed, although later load steps depend on these values. Please have the tests check the reported gradient against the known map at the existing sub-pixel nodes. Also cover a stretch of about 15 % along x that is started from the positions and gradients of a slightly smaller stretch.

The sub-pixel accuracy loop compares `match.loaded` with the exact position, asks for a `zncc` above 0.995 and bounds the covariance. It doesn't look at `match.gradient`. The correlation header describes that field as the gradient of the found subset, kept so that a later load step can start from it. A correlation could therefore return a perfect centre with a wrong deformation, and this loop would accept it.

The expected value needs no new data, because the synthetic map is affine. `KnownMap::backward` inverts a matrix with the coefficients `a`, `b`, `c` and `d`, so the forward displacement has the derivatives `a - 1`, `b`, `c` and `d - 1`. In the order `ux`, `uy`, `vx`, `vy`, the default map gives 0.015, 0.004, -0.003 and -0.004 everywhere in the photograph. I put this next to the two mappings as `gradient()`, so that the expectation always follows the coefficients and no test repeats the numbers.

The tolerance has to tell those values apart from zero and from each other's sign. With 0.002 pixels per pixel, a default gradient of all zeros fails on all four components, since the smallest magnitude is 0.003. Swapped `uy` and `vx` fail as well, because they differ by 0.007. The tolerance is also reasonable for the fit: at the edge of a 31-pixel subset, 15 pixels from its centre, 0.002 amounts to 0.03 pixels, while the centre is already required to lie within 0.01 pixels.

The second need is the other end of the same field. `CorrelationTask::gradient` is documented as the gradient a node had at the load step before, with each node refined straight from its guess so deformed before any search. To exercise it I need a pair of photographs with a larger strain, but `Photographs` always renders its loaded image from a default `KnownMap`. A constructor that takes the map, with the default map as its default argument, solves this. `map` is declared before the images, so it is set before `loaded` is rendered through it. A separate fixture would only duplicate the rendering.

The new case uses 14 % stretch for the step before and 15 % for the present one, with the other coefficients unchanged. For the node at (1200, 1000), which is pixel (80, 66.67), the earlier map gives x = 80.537 pixels, or about 1208.05 view units. The present map gives 80.337 pixels, or about 1205.05. The guess is thus 0.2 pixels off, and the gradient starts at 0.14 where 0.15 is right. For the node at x = 2100 the guess is 0.4 pixels off. The correlation has to correct both position and deformation, so handing the start back unchanged fails: 0.2 pixels exceeds the 0.02 allowed, and 0.01 in `ux` exceeds 0.002.

I could have fed the gradient found at the 1.5 % stretch straight into the 15 % one. That jump leaves an error of 0.135 in `ux`, about 2 pixels at the subset's edge, which is probably close to the limit of a local refinement with dots of about 2 pixels' radius. Such a test would measure convergence range, which the header doesn't promise. A small growth on top of a large strain is the situation the field is meant for.

I also considered asserting that the same task fails without gradients. The header says a search of the undeformed subset can lose a strain that is too large, but it gives no threshold, and the correlation may have other ways to find a start. The new case therefore pins down the result of a seeded start, and it doesn't prove that the search alone would have failed.

The position tolerance in the stretched case is 0.02 pixels instead of 0.01, because a pixel of the loaded photograph then covers visibly less material than a pixel of the free one. The existing tests keep their photographs, since `photographs()` default-constructs its shared object and still gets the default map. Two comments need to follow: the opening summary should mention the deformation, and the one above `KnownMap` should say that its figures are defaults a test may change.

@@ -1,5 +1,6 @@
 // The correlation of nodes between two photographs of a synthetic speckle moved by a known
-// map: sub-pixel accuracy, the photographs' borders, flat subsets, propagation, cancel.
+// map: sub-pixel accuracy, the deformation found and carried to a later load step, the
+// photographs' borders, flat subsets, propagation, cancel.
 #include "correlation/node_correlation.h"
 #include "synthetic_speckle.h"
 
@@ -14,8 +15,8 @@
 
 constexpr double kUnits = kTwipsPerPixel;
 
-// The loaded photograph: the free one stretched by 1.5 % along x, sheared slightly and
-// moved by (3.37, -2.81) pixels about the point (100, 75).
+// The loaded photograph, unless a test changes the values: the free one stretched by 1.5 %
+// along x, sheared slightly and moved by (3.37, -2.81) pixels about the point (100, 75).
 struct KnownMap {
     double a = 1.015, b = 0.004, c = -0.003, d = 0.996, tx = 3.37, ty = -2.81;
     void forward(double& x, double& y) const
@@ -33,9 +34,22 @@
         x = 100.0 + (d * dx - b * dy) / det;
         y = 75.0 + (-c * dx + a * dy) / det;
     }
+    // The derivatives of the displacement, the same at every point.
+    DisplacementGradient gradient() const { return {a - 1.0, b, c, d - 1.0}; }
 };
 
+// Close enough to tell each term of the default map from zero.
+void expectGradient(const DisplacementGradient& found, const DisplacementGradient& exact)
+{
+    EXPECT_NEAR(found.ux, exact.ux, 0.002);
+    EXPECT_NEAR(found.uy, exact.uy, 0.002);
+    EXPECT_NEAR(found.vx, exact.vx, 0.002);
+    EXPECT_NEAR(found.vy, exact.vy, 0.002);
+}
+
 struct Photographs {
+    explicit Photographs(const KnownMap& known = {}) : map(known) {}
+
     SyntheticSpeckle speckle{200, 150};
     KnownMap map;
     GreyImage free = speckle.render([](double&, double&) {});
@@ -68,6 +82,7 @@
         EXPECT_NEAR(match.loaded.x, exact.x, 0.01 * kUnits) << node.x;
         EXPECT_NEAR(match.loaded.y, exact.y, 0.01 * kUnits) << node.y;
         EXPECT_GT(match.zncc, 0.995);
+        expectGradient(match.gradient, p.map.gradient());
         // Only the rounding of the grey levels is left: a spread of thousandths of a pixel.
         EXPECT_GT(match.covariance.xx, 0.0);
         EXPECT_LT(std::sqrt(match.covariance.xx), 0.01 * kUnits);
@@ -179,5 +194,33 @@
     EXPECT_FALSE(correlateNodes(p.free, p.loaded, task, settings, [](int, int) { return false; }));
 }
 
+TEST(NodeCorrelation, ALargeStretchIsFollowedFromThePositionsAndGradientsOfTheStepBefore)
+{
+    // Stretched by 14 % along x at the step before, by 15 % now.
+    KnownMap before;
+    before.a = 1.14;
+    KnownMap now = before;
+    now.a = 1.15;
+    const Photographs p(now);
+    CorrelationTask task;
+    task.free = {{1200.0, 1000.0}, {1650.0, 1050.0}, {2100.0, 1150.0}};
+    for (const Position& node : task.free) {
+        double x = node.x / kUnits;
+        double y = node.y / kUnits;
+        before.forward(x, y);
+        task.guess.push_back({x * kUnits, y * kUnits});
+    }
+    task.gradient.assign(task.free.size(), before.gradient());
+    const auto matches = correlateNodes(p.free, p.loaded, task, CorrelationSettings{}, {});
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_EQ(matches->size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE((*matches)[n].found) << n;
+        EXPECT_NEAR((*matches)[n].loaded.x, p.exactLoaded(task.free[n]).x, 0.02 * kUnits) << n;
+        EXPECT_NEAR((*matches)[n].loaded.y, p.exactLoaded(task.free[n]).y, 0.02 * kUnits) << n;
+        expectGradient((*matches)[n].gradient, now.gradient());
+    }
+}
+
 } // namespace
 } // namespace ai
